Asking for --help or --version together with options that do not combine, such as `--version --autoplay 3`, gets an error instead of the answer. Both requests should succeed whatever the combination of otherwise valid options, because no game starts then. Malformed options should still be refused.

parseOptions reads the whole command line and then checks whether the options fit together. Only the last of those checks, the one that wants `--script FILE` or `--autoplay N` with `--headless`, makes an exception for `o.help` and `o.version`. The checks before it ignore both flags, so a combination error can win over a request that never starts a game. The comment on the last check already gives the reason for the exception: main answers help and version and returns before any game starts. That reason applies just as well to the other combinations.

With `--version --autoplay 3`, `o.version` is true and `o.autoplay` is 3, but `o.headless` is false. Today the result is nullopt with the error "--autoplay runs headless: add --headless", which main prints to stderr along with the usage text, so the version is not shown. With the new lines the same arguments return an `Options` with `version` true and `autoplay` 3, and `error` is left untouched. `--help --headless` is accepted today through the exception and is still accepted, now through the early return.

I could repeat `!o.help && !o.version` in every condition, but the next combination check could easily miss it again. A single return ahead of the first combination check covers them all, and the last condition then no longer needs its own exception. I do not return as soon as `--help` is read inside the loop, because the arguments after it would go unread and the order of options would begin to matter. Placed after the loop, the return still lets a malformed or unknown option fail, on either side of `--help`.

The comment above the function describes the combination checks as unconditional, so it has to mention the two flags. A test should pin down that `--version --autoplay 3` and `--help --server-config F` parse, in either order, with the right flag set. It should also confirm that `--help --seed abc` still returns nullopt, and that `--autoplay 3` or `--headless` alone still gives its present error.

@@ -34,8 +34,8 @@
 }
 
 // Reads all arguments first and checks combinations afterwards, so the order of options does not
-// matter. A repeated option keeps its last value, and `error` is written only on the paths that
-// return nullopt.
+// matter. With --help or --version the combinations are not checked. A repeated option keeps its
+// last value, and `error` is written only on the paths that return nullopt.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +114,11 @@
       return std::nullopt;
     }
   }
+  // Main answers help and version and returns before any game starts, so it does not matter
+  // whether the other options would work together.
+  if (o.help || o.version) {
+    return o;
+  }
   if (o.autoplay && !o.headless) {
     error = "--autoplay runs headless: add --headless";
     return std::nullopt;
@@ -126,9 +131,8 @@
     error = "--server-config goes with --server URL";
     return std::nullopt;
   }
-  // Headless has no window to close, so something must end the run. Help and version are let
-  // through because main answers them and returns before any game starts.
-  if (o.headless && !o.autoplay && o.script.empty() && !o.help && !o.version) {
+  // Headless has no window to close, so something must end the run.
+  if (o.headless && !o.autoplay && o.script.empty()) {
     error = "--headless needs --script FILE or --autoplay N";
     return std::nullopt;
   }
